The rules for reading a format picture are written out twice in the date and time code. The check for a twelve-hour clock and the `DateTimePicture` constructor each decide for themselves where quoted text ends, where a morning/afternoon token stands and how far to step for a double-byte character. If one changes without the other, hours could print on the wrong clock for a picture that otherwise reads correctly. Please have both follow a single definition of how a picture splits into its parts. Formatted output must stay exactly the same for every picture.

A picture is read twice when a `DateTimePicture` is made. `UsesTwelveHourClock` runs first and fills `twelveHour`, because a morning/afternoon token may stand after the hours it affects. Then the constructor's own loop goes over the same bytes and turns them into steps. Two passes are reasonable, but each of them carries its own copy of the rules for splitting a picture.

The overlap is easy to see. `UsesTwelveHourClock` tests for either quote character and calls `SkipQuoted`, which uses `cp932::FindChar` and falls back to `picture.size()` when the quote is not closed. The constructor tests for the same two characters, calls the same `FindChar` with the same fallback, and works out the next position in a slightly different expression. Both also call `AmPmTokenLength` and `cp932::CharLength`, in a different order and under different conditions.

Today the two agree, so I am not fixing a wrong result. The weakness is that the agreement rests only on care. Suppose somebody changes how a quote closes in the constructor and forgets `SkipQuoted`. The first pass could then find an AM/PM token inside text that the second pass prints literally, and `twelveHour` would be true for a picture that shows no half-day at all.

The remedy is a small reader for one token. `ReadToken` takes the picture and a position that starts a character, and returns a `PictureToken` with a kind, the token's text and the position where the next one begins. There are four kinds: `Literal`, `Separator`, `HalfDay` and `Letters`. They correspond to the four things the constructor does with a piece of picture: copy it, replace it with a character from the settings, store a pair of texts, or add a number.

With that in place, `UsesTwelveHourClock` only asks whether any token has the kind `HalfDay`, and steps by `token.end`. The constructor steps in the same way and keeps just the decisions that belong to it. `SkipQuoted` then has no purpose and goes away, and `RunLength` moves up so that it is defined before `ReadToken`, with its body unchanged.

I considered having the constructor merely call `SkipQuoted`. That would share the closing position, but the constructor also needs the text between the quotes, and the order of the other tests would still be duplicated. I also considered a single pass that corrects the hour steps once a half-day token turns up. It would save a walk, but it adds a step that modifies finished work, which is harder to follow than two loops over one reader. New member functions are out as well, since they would have to be declared in the header. Free functions in the unnamed namespace are enough.

The order of tests inside `ReadToken` matters in one place. The morning/afternoon check has to come before the single-character cases, so that the slash in "AM/PM" or "A/P" is consumed as part of the token and is never taken for a date separator. The double-byte check no longer has to come first. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so they can be neither a quote, an ASCII letter, a slash nor a colon. Such a character reaches the default case, where `CharLength` takes both bytes.

The constructor's half-day branch also becomes simpler. At present it compares the token length with 4 and 5 and slices at fixed offsets for each form. The real distinction is whether the token contains a slash: "AMPM" has none and takes `fs.TimeAMString` and `fs.TimePMString`, while the other two print their own halves. Splitting at the slash covers "AM/PM" and "A/P" with one rule, and the letters keep the case they have in the picture.

Take the picture `A/P h:mm`. Under the present lines the token length at position 0 is 3, so morning is "A", afternoon is "P" and `i` becomes 3. With `ReadToken` the token text is "A/P" with `end` 3, the slash is at index 1, and the halves are again "A" and "P". The blank is a literal, `h` is a run of 1, the colon adds `fs.TimeSeparator`, and `mm` is a run of 2 that ends at position 8, the size of the picture.

An unclosed quote is the other case worth tracing. In `H 'am/pm` the quote is at position 2 and the picture has 8 bytes. Now `SkipQuoted` returns 8, so the first pass answers false, and the constructor adds the five bytes "am/pm" as text and stops at 8. The new reader finds no closing quote and returns a `Literal` with the text "am/pm" and `end` 8. Both passes receive that same answer, so the hour stays on the 24-hour clock.

Empty quotes need a little attention. For `''` the token text is empty, and the constructor looks at `token.text[0]` only after it has dealt with `Literal`, so an empty view is never indexed. The other three kinds always hold at least one byte. `AddText` still receives the empty text, just as it does now.

The handling of `lastToken` has to stay exact, because it decides whether an `m` after an hour means minutes. Literals and separators leave it alone today by continuing before the assignment, and they still do. A half-day token sets it to 'a' at present. In the new form it is set to `letter`, which is the lower-case first byte of the token and therefore also 'a'.

The cost should hardly change. The first pass now measures letter runs instead of stepping over each letter, and the constructor tries `AmPmTokenLength` on every unquoted token rather than only on those that start with an "a". Pictures are short, and a `DateTimePicture` exists so that an export can read its picture once and then format many rows. The steps that formatting goes through are the same as before.

Tests should pin the output of `FormatDateTime`, since the reader itself is internal. Useful pictures are each of the three half-day forms before and after the hours, a half-day token inside closed and unclosed quotes, empty quotes, a double-byte character next to a token, and separators changed in the settings. Each of them should give the same bytes before and after this work. The existing date and time tests probably cover several of these already, which still has to be checked.

@@ -56,10 +56,56 @@
     return 0;
 }
 
-// Position after the quoted text that opens at pos (the closing quote included).
-size_t SkipQuoted(std::string_view picture, size_t pos) {
-    const size_t close = cp932::FindChar(picture, picture[pos], pos + 1);
-    return close == std::string_view::npos ? picture.size() : close + 1;
+// Number of repetitions of the letter at pos, in any case.
+size_t RunLength(std::string_view picture, size_t pos) {
+    const char letter = LowerAscii(picture[pos]);
+    size_t end = pos + 1;
+    while (end < picture.size() && LowerAscii(picture[end]) == letter)
+        ++end;
+    return end - pos;
+}
+
+// The parts of a picture: text that prints as it stands, a separator that the settings
+// replace, a morning/afternoon token, or a run of one date or time letter.
+enum class TokenKind { Literal, Separator, HalfDay, Letters };
+
+struct PictureToken {
+    TokenKind kind;
+    std::string_view text; // its bytes in the picture, without the quotes of quoted text
+    size_t end;            // position after it (a closing quote included)
+};
+
+// The token at pos, which starts a character. Every walk over a picture steps by it.
+PictureToken ReadToken(std::string_view picture, size_t pos) {
+    const char c = picture[pos];
+    if (c == '"' || c == '\'') {
+        // An unclosed quote runs to the end of the picture.
+        const size_t close = cp932::FindChar(picture, c, pos + 1);
+        if (close == std::string_view::npos)
+            return {TokenKind::Literal, picture.substr(pos + 1), picture.size()};
+        return {TokenKind::Literal, picture.substr(pos + 1, close - (pos + 1)), close + 1};
+    }
+    const auto take = [picture, pos](TokenKind kind, size_t length) {
+        return PictureToken{kind, picture.substr(pos, length), pos + length};
+    };
+    // Before the separators: the slash of "AM/PM" belongs to the token.
+    const size_t amPmLength = AmPmTokenLength(picture, pos);
+    if (amPmLength > 0)
+        return take(TokenKind::HalfDay, amPmLength);
+    switch (LowerAscii(c)) {
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+        return take(TokenKind::Letters, RunLength(picture, pos));
+    case '/':
+    case ':':
+        return take(TokenKind::Separator, 1);
+    default:
+        return take(TokenKind::Literal, cp932::CharLength(picture, pos));
+    }
 }
 
 // A picture with a morning/afternoon token prints its hours on the twelve-hour clock,
@@ -67,14 +113,10 @@
 bool UsesTwelveHourClock(std::string_view picture) {
     size_t i = 0;
     while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '"' || c == '\'') {
-            i = SkipQuoted(picture, i);
-        } else if (AmPmTokenLength(picture, i) > 0) {
+        const PictureToken token = ReadToken(picture, i);
+        if (token.kind == TokenKind::HalfDay)
             return true;
-        } else {
-            i += cp932::CharLength(picture, i);
-        }
+        i = token.end;
     }
     return false;
 }
@@ -104,15 +146,6 @@
     return p + length;
 }
 
-// Number of repetitions of the letter at pos, in any case.
-size_t RunLength(std::string_view picture, size_t pos) {
-    const char letter = LowerAscii(picture[pos]);
-    size_t end = pos + 1;
-    while (end < picture.size() && LowerAscii(picture[end]) == letter)
-        ++end;
-    return end - pos;
-}
-
 } // namespace
 
 DateTimePicture::DateTimePicture(std::string_view picture, const FormatSettings& fs) {
@@ -122,46 +155,35 @@
     char lastToken = 0;
     size_t i = 0;
     while (i < picture.size()) {
-        const char c = picture[i];
-        const char letter = LowerAscii(c);
-        if (cp932::CharLength(picture, i) == 2) {
-            AddText(picture.substr(i, 2));
-            i += 2;
+        const PictureToken token = ReadToken(picture, i);
+        i = token.end;
+        if (token.kind == TokenKind::Literal) {
+            AddText(token.text);
             continue;
         }
-        if (c == '"' || c == '\'') {
-            // An unclosed quote runs to the end of the picture.
-            const size_t close = cp932::FindChar(picture, c, i + 1);
-            const size_t textEnd = close == std::string_view::npos ? picture.size() : close;
-            AddText(picture.substr(i + 1, textEnd - (i + 1)));
-            i = textEnd == picture.size() ? textEnd : textEnd + 1;
+        const char letter = LowerAscii(token.text[0]);
+        if (token.kind == TokenKind::Separator) {
+            AddText(std::string_view(letter == '/' ? &fs.DateSeparator : &fs.TimeSeparator, 1));
             continue;
         }
-        if (letter == 'a') {
-            const size_t length = AmPmTokenLength(picture, i);
-            if (length > 0) {
-                std::string_view morning, afternoon;
-                if (length == 4) {
-                    morning = fs.TimeAMString;
-                    afternoon = fs.TimePMString;
-                } else if (length == 5) {
-                    morning = picture.substr(i, 2);
-                    afternoon = picture.substr(i + 3, 2);
-                } else {
-                    morning = picture.substr(i, 1);
-                    afternoon = picture.substr(i + 2, 1);
-                }
-                FSteps.push_back({Kind::HalfDay, Field::Hour, 0, FTexts.size(), morning.size(),
-                                  FTexts.size() + morning.size(), afternoon.size()});
-                FTexts.append(morning);
-                FTexts.append(afternoon);
-                FLongest += std::max(morning.size(), afternoon.size());
-                lastToken = 'a';
-                i += length;
-                continue;
+        if (token.kind == TokenKind::HalfDay) {
+            // "AMPM" prints the settings' texts, a form with a slash its own two halves.
+            std::string_view morning = fs.TimeAMString;
+            std::string_view afternoon = fs.TimePMString;
+            const size_t slash = token.text.find('/');
+            if (slash != std::string_view::npos) {
+                morning = token.text.substr(0, slash);
+                afternoon = token.text.substr(slash + 1);
             }
-        }
-        const size_t run = RunLength(picture, i);
+            FSteps.push_back({Kind::HalfDay, Field::Hour, 0, FTexts.size(), morning.size(),
+                              FTexts.size() + morning.size(), afternoon.size()});
+            FTexts.append(morning);
+            FTexts.append(afternoon);
+            FLongest += std::max(morning.size(), afternoon.size());
+            lastToken = letter;
+            continue;
+        }
+        const size_t run = token.text.size();
         const int width = run >= 2 ? 2 : 1;
         switch (letter) {
         case 'y':
@@ -185,21 +207,8 @@
         case 's':
             AddNumber(Field::Second, width);
             break;
-        case '/':
-            AddText(std::string_view(&fs.DateSeparator, 1));
-            ++i;
-            continue;
-        case ':':
-            AddText(std::string_view(&fs.TimeSeparator, 1));
-            ++i;
-            continue;
-        default:
-            AddText(std::string_view(&c, 1));
-            ++i;
-            continue;
         }
         lastToken = letter;
-        i += run;
     }
 }
 
